The functions in the scene mutator that look for base64 blocks, identifiers and elements each spell out the same search through the file by hand. The one for elements also handles the end of a tag in two ways, once as the offset of its last character and once as the offset of a closing tag, so its length arithmetic is hard to check. Please simplify these three so that the shared searching is written once and ends are handled uniformly. The spans found, and their order, must stay exactly as they are, because a seed has to keep producing the same mutation.

Three functions here, `blocksOf`, `identifiersOf` and `elementsOf`, contain the same loop header. It calls `file.indexOf` with a marker, continues while the result is not negative, and then calls `file.indexOf` again from `at + 1`. The marker occurs twice in each header, and the condition and the step are repeated along with it. Nothing is wrong with the results, but a reader has to compare three long headers to be sure that they really do the same thing.

`elementsOf` has a second awkwardness. Its variable `last` means one of two things: for an empty element it is the offset of the final `>`, and otherwise it is the offset where the closing tag begins. The length therefore needs a second conditional, which adds either 1 or `closing.size()`, so `isEmpty` is tested twice to answer the single question of where the element ends.

I want one helper, `offsetsOf`, that returns the offsets of all occurrences of a text, in file order. The three functions can then iterate over its result and keep only what differs between them, namely how an offset becomes a span. I prefer this to a helper that takes a callback and builds the spans itself. The conditions differ too much for that: a block is dropped when its text is empty, an identifier when the file is too short, and an element when it has no end. A callback would have to signal each of these cases with some artificial span.

For the ends I want a second small helper, `offsetPast`, which returns the offset just after the next occurrence of a text, or -1 when there is none. With it, the end of an opening tag and the end of a closing tag are both exclusive offsets. `elementsOf` can pick one of them once and append `{at, end - at}`, which is the same form of arithmetic that `blocksOf` already uses for its spans.

An empty element shows that the result does not move. For `<clone a="1"/>` at offset 0, the present code finds `tagEnd` 13, sees the slash at offset 12, sets `last` to 13 and appends a span of length 13 + 1 - 0, which is 14. In the new form `tagEnd` is 14, so the slash has to be looked up at `tagEnd - 2`, which is again 12. The end is then 14, and the span is again offset 0 with length 14.

For `<layer a="1"></layer>`, the present code finds the closing tag at offset 13 and adds its 8 characters, giving a length of 21. The new form gets 21 directly as the offset past the closing tag. If the closing tag is absent, `indexOf` returns -1 and no span may be appended. This is why `offsetPast` has to return -1 itself instead of adding the size of the text to a failed search: -1 + 8 would be 7, which looks like a valid end and would yield a span that cuts through the tag.

The order of the spans matters as much as their values. `RandomNumbers::oneOf` picks a list entry by an index drawn from the seed, so a list with the same entries in another order would turn the same seed into a different mutation. `offsetsOf` therefore keeps the step of `at + 1` and appends in the order in which it finds the offsets. `blocksOf` still goes through its three tags one after another, so its blocks stay grouped by tag.

Collecting the offsets first has one small consequence. When `elementsOf` meets an opening with no `>` after it, it breaks out of the loop, and today that also ends the search for further openings. With the helper, those further offsets have already been collected by then. This costs a little extra scanning and one short list, but it changes no span. Collecting is also safe, because `file` is a const reference in these functions and is not modified while the offsets are in use.

In `blocksOf` the tags are now `const char *`, so their length comes from `std::strlen` with a cast to `qsizetype`. If the tags are `QByteArray` values, `tag.size()` gives the length in the right type without a cast. That call is probably the only reason for including `<cstring>`, so the include can go as well. In `identifiersOf`, the expression `at + 1` occurs in both the check and the span, so I give it the name `begin`, as `blocksOf` does. The strict comparison with `file.size()` must stay, since it demands at least one byte after the 38 bytes of the identifier.

A test should pin down the spans themselves: the 14 and 21 byte elements above, an element with no closing tag, and `<image>QUJD</image>`, whose block begins at offset 7 and has length 4. An empty `<image></image>` should give no block, because there the end equals the beginning. It would also be worth checking that a fixed seed and a fixed input lead to the same chosen spans as before, since reproducible mutations depend on exactly that.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 // Provided by libFuzzer: changes the bytes in place, within maximumSize, and returns their new
 // size.
@@ -30,15 +29,31 @@
     qsizetype length;
 };
 
+/// Where \a text occurs in \a file, in the order of the file.
+QList<qsizetype> offsetsOf(const QByteArray &file, const QByteArray &text)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype at = file.indexOf(text); at >= 0; at = file.indexOf(text, at + 1))
+        offsets.append(at);
+    return offsets;
+}
+
+/// The offset just past the next \a text that begins at \a from or later, or -1 if there is none.
+qsizetype offsetPast(const QByteArray &file, const QByteArray &text, qsizetype from)
+{
+    const qsizetype at = file.indexOf(text, from);
+    return at < 0 ? -1 : at + text.size();
+}
+
 /// The texts of all elements that hold base64.
 QList<Span> blocksOf(const QByteArray &file)
 {
     // Each span runs from just after an opening tag to the next '<'. An empty text, or one with no
     // '<' after it, gives no span, since end is then not past begin.
     QList<Span> spans;
-    for (const char *tag : {"<strokes>", "<image>", "<originalAudioData>"}) {
-        for (qsizetype at = file.indexOf(tag); at >= 0; at = file.indexOf(tag, at + 1)) {
-            const qsizetype begin = at + qsizetype(std::strlen(tag));
+    for (const QByteArray &tag : QList<QByteArray>{"<strokes>", "<image>", "<originalAudioData>"}) {
+        for (const qsizetype at : offsetsOf(file, tag)) {
+            const qsizetype begin = at + tag.size();
             const qsizetype end = file.indexOf('<', begin);
             if (end > begin)
                 spans.append({begin, end - begin});
@@ -53,9 +68,10 @@
     QList<Span> spans;
     // Each span is the 38 bytes that start at the brace after a quote. It is taken only when at
     // least one byte follows them.
-    for (qsizetype at = file.indexOf("\"{"); at >= 0; at = file.indexOf("\"{", at + 1)) {
-        if (at + 1 + length < file.size())
-            spans.append({at + 1, length});
+    for (const qsizetype at : offsetsOf(file, "\"{")) {
+        const qsizetype begin = at + 1;
+        if (begin + length < file.size())
+            spans.append({begin, length});
     }
     return spans;
 }
@@ -68,16 +84,17 @@
     const QByteArray opening = '<' + name + ' ';
     const QByteArray closing = "</" + name + '>';
     QList<Span> spans;
-    for (qsizetype at = file.indexOf(opening); at >= 0; at = file.indexOf(opening, at + 1)) {
-        const qsizetype tagEnd = file.indexOf('>', at);
+    for (const qsizetype at : offsetsOf(file, opening)) {
+        // Both ends below are offsets just past the '>' of a tag.
+        const qsizetype tagEnd = offsetPast(file, ">", at);
         if (tagEnd < 0)
             break;
         // A tag ending in "/>" is the whole element; for <clone a="1"/> the span is that tag.
         // Otherwise the span reaches to the end of the next closing tag of that name.
-        const bool isEmpty = file.at(tagEnd - 1) == '/';
-        const qsizetype last = isEmpty ? tagEnd : file.indexOf(closing, at);
-        if (last >= 0)
-            spans.append({at, last + (isEmpty ? 1 : closing.size()) - at});
+        const bool isEmpty = file.at(tagEnd - 2) == '/';
+        const qsizetype end = isEmpty ? tagEnd : offsetPast(file, closing, at);
+        if (end >= 0)
+            spans.append({at, end - at});
     }
     return spans;
 }
